Workspace activation goes wrong when a pre-event handler switches workspaces, closes the active document or activates another. The outer switch then repeats a finished switch, overrides the handler's choice, or enters manufacturing with a stale document. Activation should respect the state the handlers leave behind, reporting whether the requested workspace is active.

activateWorkspace reads the active document and activeWorkspace_ once, then fires workspacePreDeactivate_ and workspacePreActivate_, and afterwards carries on with the values it read before. Handlers of those events run arbitrary code, so both values can be out of date by the time activeWorkspace_ is assigned. The existing valid_ test before ensureCam only skips creating the manufacturing side for a closed document; the switch itself still goes ahead.

Suppose design is active, the manufacturing workspace is requested, and a preDeactivate handler activates manufacturing itself, guarding against its own recursion. The inner call completes the switch, yet the outer one still fires preActivate(manufacture) and goes on to announce the same switch again. With the new lines, the outer call finds that activeWorkspace_ differs from previous and returns true without firing anything more. If the handler went to a third workspace instead, the present code overrides it; the new code leaves it active and returns false. In another case, a handler closes the only document: document still holds the closed one, so manufacturing becomes active with no active document. After the change the document is read again, comes back empty, and the call fails with the same BadApiCallError text as the early refusal.

I compare against previous after each pre-event, because a switch made during preDeactivate should also prevent a preActivate for a request that is already settled. Letting the nested switch stand seems right, since it is the more recent request and has gone through its own events. Moving the document check entirely after the pre-events would be shorter, but a request that is hopeless from the start would then fire events before being refused. So the check runs twice, and a small lambda keeps the condition and message in one place.

A late refusal does mean that pre-events have fired without matching post-events; that is unavoidable once a handler has removed the document. If a handler activates another document, that one now gets the manufacturing side instead of the earlier one. Tests should pin down the event sequence for a nested switch, the return value when a handler picks a different workspace, the refusal after the document is closed, and which document receives ensureCam when the active one changes.

@@ -228,18 +228,27 @@
     if (activeWorkspace_ == workspace) return true;
     auto app = application();
     auto document = app ? app->activeDocumentImpl() : core::Ptr<DocumentImpl>();
-    // A workspace of product type "CAMProductType" needs an active document; the refusal comes
-    // before any event fires.
-    if (workspace->productType_ == "CAMProductType" && !document) {
+    // A workspace of product type "CAMProductType" needs an active document. This is checked before
+    // any event fires, and again after the pre-events, because their handlers may close it.
+    auto lacksDocument = [&]() {
+        if (workspace->productType_ != "CAMProductType" || document) return false;
         setLastError(core::BadApiCallError, "the workspace " + workspace->id_ + " needs an active document");
-        return false;
-    }
+        return true;
+    };
+    if (lacksDocument()) return false;
     auto previous = activeWorkspace_;
     // Example: switching from the design workspace to the manufacturing one fires
     // preDeactivate(design) and preActivate(manufacture) here, then deactivated(design) and
     // activated(manufacture) after the switch.
     if (previous) workspacePreDeactivate_->fire(make<core::WorkspaceEventArgs>(previous));
+    // A pre-event handler may switch workspaces itself. That switch has fired its own events and
+    // stands, so this one stops.
+    if (activeWorkspace_ != previous) return activeWorkspace_ == workspace;
     workspacePreActivate_->fire(make<core::WorkspaceEventArgs>(workspace));
+    if (activeWorkspace_ != previous) return activeWorkspace_ == workspace;
+    // The handlers may also have closed the document or activated another one.
+    if (app) document = app->activeDocumentImpl();
+    if (lacksDocument()) return false;
     // Entering manufacturing gives the document its manufacturing side.
     if (workspace->productType_ == "CAMProductType" && document && document->valid_) document->ensureCam();
     activeWorkspace_ = workspace;
